The soak test keeps its figures in more than one way. `judge` updates the fields of an `Outcome` one by one in two branches. `asked` counts the same rays that the outcomes already count. `print` works out the largest size over the groups by hand, although `Outcome` has an `operator+=` that does this. A change to what is tallied therefore has to be repeated in several places, and the figures can drift apart. Please keep the tallying in one place, with the same table, the same reports, the same stopping point and the same exit code.

`Outcome` is the record of what came of the rays, but it is mostly a bag of fields that others fill. `judge` increments `asked`, then `outcome.rays`, then adds to `outcome.hits`. After the comparison it either increments `counts[0]` and returns, or it converts the cause to an index, increments that count and raises `largest`. The rule for recording one answer is spread over both halves of a function whose real job is comparing the tree with the judge.

Two more pieces of bookkeeping repeat what the outcomes already hold. `asked` goes up by one exactly where the `rays` of the current group go up by one, and both start at 0, so `asked` is always the sum of `rays` over the groups. `print` has an inner loop that takes the maximum of `largest[i]` over `outcomes`, which is what `operator+=` does for each cause according to its own comment.

None of this gives a wrong figure today. The trouble is that the agreement depends on every author remembering all the places. If someone adds another way for `judge` to finish early, or another figure per ray, the separate counter and the outcomes can disagree, and the run would then stop at a number of rays that differs from the one in the table.

I give `Outcome` a member `add` that takes whether the judge found a hit and the `Explanation`, and that updates all its fields together. I also give the class a `total` that folds the four outcomes with the existing `operator+=`. `isOver` reads `total().rays` in place of `asked`, and `print` reads `largest` from the same sum. The member `asked` then has no purpose and goes away.

A match needs no branch of its own in the tally. `Explanation` defaults to `Cause::none` with size 0.0, and index 0 of `counts` is documented as the answers that matched exactly. So `judge` can use a default `Explanation` for a match and pass it to `add` like any other. The early return disappears, and the check for `Cause::unexplained` stays silent for a match because the cause is `none`.

The call to `explain` must still happen only for differences, which is why I select it with a conditional expression and do not call it unconditionally. When both sides miss, `expected.on` keeps its default index of -1, and `explain` would go on to look up that particle. The conditional operator evaluates only the chosen operand, so a matching miss never gets there, just as the early return prevents it now.

Take a ray for which the tree and the judge agree on a hit, asked as the first of its group. Today it leaves `asked` at 1 (if no other group has rays), `rays` at 1, `hits` at 1, `counts[0]` at 1 and `largest[0]` at 0. With `add` it leaves the same values in the outcome, since the maximum of 0 and 0.0 is 0, and `total().rays` is 1. Now take a difference at a leaf boundary with size 3e-7 in a group whose largest so far is 2e-7. Both versions add one to that cause's count and set its largest size to 3e-7.

The printed column behaves the same way. If the four groups hold 0, 0, 4e-7 and 9e-7 for one cause, the present loop starts from 0.0 and arrives at 9e-7, and the fold starts from an empty `Outcome`, whose `largest` is also 0, and arrives at 9e-7. An explanation may carry a size below 0, for instance for `Cause::negative`. `add` keeps the order of arguments to `std::max`, so such a size still leaves the stored value where it is.

I considered keeping a fifth, running `Outcome` for the whole run beside the four. That would only rename the duplication, because `judge` would again have to update two records for each ray. Computing the sum on demand costs a short loop over four small structs. `isOver` is probably asked once per round of many rays, where this cost disappears beside tracing and brute force. `unexplained` stays a separate counter on purpose: `report` raises it, and probably for list mismatches too, which are not answers of single rays and so do not belong in the table.

The comment on `Outcome` speaks of one group only, so it has to mention the sum over all groups as well. The comment in `judge` should say where a match is counted. No caller outside the program is affected. A useful check is to run one seed with a fixed ray limit before and after: the table should be identical character by character, the counts of all causes in a column should add up to its rays, and the rays of all columns together should be at least the limit.

@@ -29,13 +29,23 @@
     std::uint64_t round = 0; ///< the first; a report names its round
 };
 
-/// What came of the rays of one group of scenes.
+/// What came of the rays of one group of scenes, or of all groups together.
 struct Outcome {
     // counts and largest are indexed by Cause, and index 0 (none) counts answers that matched the
     // judge exactly.
     long rays = 0, hits = 0;
     long counts[numCauses] = {};
     double largest[numCauses] = {};
+
+    /// Counts one ray under the cause of its answer, whose worst size is kept. `isHit`: the judge
+    /// found a hit.
+    void add(bool isHit, Explanation const& why) {
+        ++rays;
+        hits += isHit;
+        auto const cause = static_cast<std::size_t>(why.cause);
+        ++counts[cause];
+        largest[cause] = std::max(largest[cause], why.size);
+    }
 
     // Counts are added, while for each cause only the larger of the two largest sizes is kept.
     void operator+=(Outcome const& other) {
@@ -90,7 +100,7 @@
         auto const begin = std::chrono::steady_clock::now();
         auto const isOver = [&] {
             std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - begin;
-            return static_cast<double>(asked) >= options.rays ||
+            return static_cast<double>(total().rays) >= options.rays ||
                    passed.count() > 60.0 * options.minutes;
         };
         // Every draw of a round comes from a generator seeded by seed and round alone, so passing
@@ -264,10 +274,6 @@
     void judge(Scene const& scene, Query const& query, int code, RSRay const& ray) {
         // bruteForce on the cloud gives the judge's answer that the tree is compared with.
         Answer const expected = bruteForce(scene.cloud, query);
-        ++asked;
-        Outcome& outcome = outcomes[group];
-        ++outcome.rays;
-        outcome.hits += expected.code != 0;
         bool const isTrue = code != 0 && isTrueHit(scene, query, code, ray);
         // A match needs the same code. For a hit it also needs a true hit at exactly the same t,
         // on the same particle index and the expected system's shape. A miss matches a miss.
@@ -276,16 +282,13 @@
             (code == 0 ||
              (isTrue && ray.hitT == expected.t && ray.hitLocalIndex == expected.on.index &&
               ray.hitPrimitive == &scene.shapes[static_cast<std::size_t>(expected.on.system)]));
-        if (isSameHit) {
-            ++outcome.counts[0];
-            return;
-        }
-        // Each difference is counted under its cause, with the worst size kept per cause. An
-        // unexplained one is also reported, with -1 standing for a miss on either side.
-        Explanation const why = explain(scene, query, expected, code, ray.hitT, isTrue);
-        auto const cause = static_cast<std::size_t>(why.cause);
-        ++outcome.counts[cause];
-        outcome.largest[cause] = std::max(outcome.largest[cause], why.size);
+        // A match is counted under Cause::none and must not be explained, as a miss has no
+        // particle to look up. Each difference is counted under its cause. An unexplained one is
+        // also reported, with -1 standing for a miss on either side.
+        Explanation const why =
+            isSameHit ? Explanation{}
+                      : explain(scene, query, expected, code, ray.hitT, isTrue);
+        outcomes[group].add(expected.code != 0, why);
         if (why.cause == Cause::unexplained)
             report("ray", query, code == 0 ? -1.0 : ray.hitT,
                    expected.code == 0 ? -1.0 : expected.t);
@@ -305,6 +308,14 @@
             query.ray.origin[1], query.ray.origin[2], static_cast<double>(query.ray.dir.x),
             static_cast<double>(query.ray.dir.y), static_cast<double>(query.ray.dir.z), query.tMin,
             query.tMax);
+    }
+
+    /// The outcomes of all groups together.
+    Outcome total() const {
+        Outcome all;
+        for (Outcome const& outcome : outcomes)
+            all += outcome;
+        return all;
     }
 
     void print() const {
@@ -323,12 +334,10 @@
         std::printf("\n");
         line("hits", [](Outcome const& outcome) { return outcome.hits; });
         std::printf("\n");
+        Outcome const all = total();
         for (std::size_t i = 0; i < numCauses; ++i) {
             line(causeNames[i], [i](Outcome const& outcome) { return outcome.counts[i]; });
-            double largest = 0.0;
-            for (Outcome const& outcome : outcomes)
-                largest = std::max(largest, outcome.largest[i]);
-            std::printf("   %.3g\n", largest);
+            std::printf("   %.3g\n", all.largest[i]);
         }
     }
 
@@ -340,7 +349,6 @@
     Group group = ordinaryStill;
     char const* cloudName = "";
     Outcome outcomes[numGroups];
-    long asked = 0;
     long unexplained = 0;
 };
 
